The main window tests check a settings control by looking only at the sender parameter it is meant to drive. If the pitch box also changed the dot length, or the spacing list spoilt the tone table, these tests would still pass. Wherever a settings control is exercised, the tests should check that dot length, extra spacing, frequency and loudness all hold their expected values. Controls should also be moved in turn from a start with an audible stored volume, because at volume 0 a needlessly rebuilt tone table looks the same. No existing check may be weakened.

The sender has four parameters that the settings controls drive: `DotLength`, `ExtraSpacing`, `Frequency` and `VolumeFactor`, with `ToneTable` built from the last of them. The present tests look at these one at a time. After Up in the speed box they read `DotLength`, after Down in the spacing list they read `ExtraSpacing`, and after Up in the pitch box they read `Frequency`. That proves that each control arrives at its own parameter, but it says nothing about the others.

The order of the checks in `EachSettingsControlReachesTheSender` makes the gap concrete. The last look at `DotLength` is the 9600 / 18 check, before the spacing list is touched. Everything that the spacing, pitch and volume keys might do to the dot length afterwards goes unseen. In the same way, `ExtraSpacing` is last read as 6 and `Frequency` as 680, and neither is read again once the volume bar moves.

Take Up in the pitch box as an example. At that point the dot should be 533 samples, the extra spacing 6, the frequency 720 and the loudness factor 0. The present check compares 720 and stops there. If the pitch handler also reset the dot to 480, the test would pass. With all four values compared, the same fault fails at once with 480 against 533.

So I want one comparison that covers the whole set, and a test that carries an expected set along and changes one field per step. A small struct holds the four values, and a fixture helper compares the form with it. Each step then states what moves, and everything left unmentioned is expected to stand still. That reads better than repeating four expectations after every key, and a later test cannot easily forget one of them.

I considered a defaulted equality operator on the struct and a single `EXPECT_EQ`. Two things speak against it. The loudness factor is a quotient that is compared today with `EXPECT_DOUBLE_EQ`, and exact equality would be a different and more brittle demand. A failed struct comparison would also not name the field that is wrong. Separate expectations inside the helper keep the floating-point comparison as it is and point at the parameter.

Checks inside a helper have one drawback: the failure line is the helper's and not the caller's. For that reason the helper takes a short text saying when it is called and puts it into a `SCOPED_TRACE`. The typing test already has a trace with the box's text, so the two together identify the step.

The tone table belongs in the comparison too, because the factor alone would not show a table that has gone out of step with it. The present volume check takes the table's peak as 32767.0 / 11 within 1.0. I generalise that to 32767 times the expected factor with the same tolerance, and I check the trough as well. `ToneGenerator.h` describes the table as one period of a sine, so the lowest sample must mirror the highest. For 1.0 / 11 this still gives about 2979, so nothing is loosened. The first-start test keeps its stricter check that every sample is 0.

Most of these tests run at volume 0, and there a table check has little force. Whatever the loudness draw is, volume 0 gives a factor of 0 and a table of zeros, so a needless rebuild leaves no trace in the samples. A test of independence therefore needs an audible start. I store volume 4 before `Create()` and script three draws of 0, which gives a factor of 4.0 / 8 and a peak near 16383.5.

From that start the controls take turns, so that each one moves while others stand away from their first values. Pitch goes to 720, spacing to 3, and speed to 22 with a dot of 436 samples. Then Right on the volume bar with a draw of 7 gives 5.0 / 15. The draw matters here: with a draw of 2 the factor would be 5.0 / 10, the same as before, and the step would prove nothing. Afterwards each control steps back, and Left on the bar with a draw of 0 restores 4.0 / 8.

For every step of that walk I also compare a copy of the table taken before the key with the table after it. Only the volume bar may produce a different one. The scripted random generator supports this from another side: one bound is recorded for a volume step and none for any other. The exchange list comes last, and no sender parameter should move with it. I check its index at the end, because unchanged parameters would also be the result of a key that never arrived.

The test of Enter in an open list needs different treatment. By then Tune has run several times, and its scripted draws include pitch, speed and loudness, so I should not assume that the sender still holds its first values. There I read the current values just before the keys and expect only `ExtraSpacing` to become 3 for the spacing list, and nothing to change for the exchange list. The existing final check of 3 stays, because it also shows that the exchange list did not undo it.

In the typing test the expected set starts at a dot of 480, no extra spacing, 700 Hz and factor 0. Each step puts its `dotLength` into it. The delicate cases, such as 9999 keeping the dot of 9600 / 999, therefore also show that the other parameters hold still. The pitch part continues with the same set, so the dot of 160 samples left by the last Tab has to survive while the frequency becomes 600 and then 710. I also check the sender after Tab has written "600" into the emptied box, where today only the text is read.

I drive everything by keyboard and not through setters such as `setCurrentIndex`. A combo box can be connected to a signal that only user action raises, and I would have to check which one the window uses. The keys already work in these tests, and they are what a user does. Up on the closed spacing list and Left on the volume bar are the standard Qt counterparts of Down and Right, so they should be safe here.

The expectations rest on `Keyer.h`, which gives each control its own change handler, and on the formula for the factor that the volume test already states. Nothing in the program has to change. What these tests pin down afterwards is the independence of the controls as well as their effect, and a handler connected to the wrong control or writing one field too many shows up at the very key that causes it.

@@ -89,6 +89,41 @@
   // rounds properly only for values that are not negative.
   int Px(int v) const { return static_cast<int>(v * form->logicalDpiX() / 96.0 + 0.5); }
 
+  // The parameters of the sender that the settings controls drive. They are kept together so that
+  // a test which moves one of them also states what the others must still be.
+  struct SenderState {
+    int dotLength;
+    int extraSpacing;
+    double frequency;
+    double volumeFactor;
+  };
+
+  // The parameters as they are now, for tests that cannot name them all beforehand.
+  SenderState Sender() const {
+    return {form->DotLength, form->ExtraSpacing, form->Frequency, form->VolumeFactor};
+  }
+
+  std::vector<std::int16_t> ToneCopy() const {
+    const std::int16_t* first = form->ToneTable.get();
+    return std::vector<std::int16_t>(first, first + TToneGenerator::kToneTableSize);
+  }
+
+  // Compares every parameter, and the tone table with the loudness it should have. The text says
+  // when the check is made, since a failure is reported at a line in here.
+  void ExpectSender(const SenderState& expected, const std::string& when) const {
+    SCOPED_TRACE("the sender " + when);
+    EXPECT_EQ(form->DotLength, expected.dotLength);
+    EXPECT_EQ(form->ExtraSpacing, expected.extraSpacing);
+    EXPECT_EQ(form->Frequency, expected.frequency);
+    EXPECT_DOUBLE_EQ(form->VolumeFactor, expected.volumeFactor);
+    // The table is one period of a sine, so its peak and its trough are both full 16-bit scale
+    // times the factor. The tolerance of one leaves room for rounding to whole samples.
+    const std::vector<std::int16_t> tone = ToneCopy();
+    const auto [lowest, highest] = std::minmax_element(tone.begin(), tone.end());
+    EXPECT_NEAR(*highest, 32767.0 * expected.volumeFactor, 1.0) << "the peak of the tone table";
+    EXPECT_NEAR(*lowest, -32767.0 * expected.volumeFactor, 1.0) << "the trough of the tone table";
+  }
+
   // The device plays its buffers out one by one while the window waits for the stop, as a sound
   // card would; the stop is taken when the buffer under way has finished.
   void PlayWhile(const std::function<void()>& action) {
@@ -132,9 +167,7 @@
   EXPECT_EQ(form->edUrCall->text(), "MYCALL");
 
   // The sender follows the controls; volume 0 is a silent table.
-  EXPECT_EQ(form->DotLength, 9600 / 20);
-  EXPECT_EQ(form->ExtraSpacing, 0);
-  EXPECT_EQ(form->Frequency, 700);
+  ExpectSender({9600 / 20, 0, 700, 0}, "after the first start");
   EXPECT_TRUE(std::all_of(form->ToneTable.get(), form->ToneTable.get() + TToneGenerator::kToneTableSize,
                           [](std::int16_t s) { return s == 0; }));
   // Buffers and headers are there from start-up, while the device handle stays null until
@@ -349,6 +382,10 @@
     // If the list had not opened, the keys below would go to the main window and Enter would press
     // Tune.
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    // Tune has made its own draws for pitch, speed and loudness by now, so the sender is compared
+    // with what it is just before the keys and not with its first values.
+    SenderState expected = Sender();
+    if (list == form->cbSpacing) expected.extraSpacing = 3;
     const int clicksBefore = static_cast<int>(tunes.count());
     random.ClearBounds();
     // Both lists start at item 0, so one step down and Enter must give index 1.
@@ -358,6 +395,7 @@
     EXPECT_EQ(tunes.count(), clicksBefore) << "and Tune is not pressed";
     EXPECT_TRUE(random.Bounds().empty());
     EXPECT_EQ(list->currentIndex(), 1);
+    ExpectSender(expected, std::string("after a pick from ") + Name(list));
   }
   // Each step of the spacing list adds 3: Normal 0, Medium 3, Long 6.
   EXPECT_EQ(form->ExtraSpacing, 3) << "the spacing picked from the list reaches the sender";
@@ -390,6 +428,9 @@
   form->seSpeed->setFocus(Qt::TabFocusReason);
   Pump();
   QSignalSpy changes(form->seSpeed, &TSpinEdit::Change);
+  // Typing into the speed box may move the dot length alone, and typing into the pitch box further
+  // down the frequency alone.
+  SenderState expected{9600 / 20, 0, 700, 0};
   // The steps build on one another: each starts from the text the one before left, so their order
   // matters. "4" typed after "1" gives 14 and a dot of 9600 / 14 = 685 samples. At 9999 the
   // division gives 0, so the dot of 9600 / 999 = 9 samples stays until the final Tab brings the
@@ -429,7 +470,8 @@
       Key(s.key);
     EXPECT_EQ(form->seSpeed->text(), s.text);
     EXPECT_EQ(form->seSpeed->Value(), s.value);
-    EXPECT_EQ(form->DotLength, s.dotLength);
+    expected.dotLength = s.dotLength;
+    ExpectSender(expected, "after the key in the speed box");
     EXPECT_EQ(BeepCount() - beepsBefore, s.beeps);
     if (s.beeps == 0) {
       // The report follows the text and not the value: "-" typed into the empty box leaves the
@@ -448,9 +490,11 @@
   form->sePitch->selectAll();
   Key(Qt::Key_Backspace);
   EXPECT_EQ(form->sePitch->Value(), 600);
-  EXPECT_EQ(form->Frequency, 600);
+  expected.frequency = 600;
+  ExpectSender(expected, "after the pitch box is emptied");
   Key(Qt::Key_Tab);
   EXPECT_EQ(form->sePitch->text(), "600");
+  ExpectSender(expected, "after the emptied pitch box is left");
   form->sePitch->setFocus(Qt::TabFocusReason);
   form->sePitch->selectAll();
   Type("710");
@@ -458,7 +502,8 @@
   // Steps of 20 from 600 reach 700 and 720 but not 710. Leaving the box brings a value into the
   // range and does not round it to a step.
   EXPECT_EQ(form->sePitch->text(), "710") << "a value off the steps stays";
-  EXPECT_EQ(form->Frequency, 710);
+  expected.frequency = 710;
+  ExpectSender(expected, "after a pitch off the steps");
 }
 
 TEST_F(MainFormTest, EachSettingsControlReachesTheSender) {
@@ -467,32 +512,41 @@
   // Start-up has already drawn for the volume; forgetting those bounds lets the checks below count
   // only what the controls cause.
   random.ClearBounds();
+  // Carried through the whole test: each step changes the one field its control drives, and the
+  // values that earlier steps left must still stand.
+  SenderState expected{9600 / 20, 0, 700, 0};
 
   form->seSpeed->setFocus(Qt::TabFocusReason);
   // One arrow key moves the speed by its increment of 2, so up gives 22 and then twice down gives
   // 18, with dots of 436 and 533 samples.
   Key(Qt::Key_Up);
   EXPECT_EQ(form->seSpeed->Value(), 22);
-  EXPECT_EQ(form->DotLength, 9600 / 22);
+  expected.dotLength = 9600 / 22;
+  ExpectSender(expected, "after Up in the speed box");
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
-  EXPECT_EQ(form->DotLength, 9600 / 18);
+  expected.dotLength = 9600 / 18;
+  ExpectSender(expected, "after Down twice in the speed box");
 
   form->cbSpacing->setFocus(Qt::TabFocusReason);
   // On a closed list the arrow key changes the selection directly, and the sender follows without
   // Enter or a change of focus.
   Key(Qt::Key_Down);
-  EXPECT_EQ(form->ExtraSpacing, 3);
+  expected.extraSpacing = 3;
+  ExpectSender(expected, "after Down in the spacing list");
   Key(Qt::Key_Down);
   EXPECT_EQ(form->cbSpacing->currentText(), "Long");
-  EXPECT_EQ(form->ExtraSpacing, 6);
+  expected.extraSpacing = 6;
+  ExpectSender(expected, "after a second Down in the spacing list");
 
   form->sePitch->setFocus(Qt::TabFocusReason);
   Key(Qt::Key_Up);
-  EXPECT_EQ(form->Frequency, 720);
+  expected.frequency = 720;
+  ExpectSender(expected, "after Up in the pitch box");
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
-  EXPECT_EQ(form->Frequency, 680);
+  expected.frequency = 680;
+  ExpectSender(expected, "after Down twice in the pitch box");
   EXPECT_TRUE(random.Bounds().empty()) << "only the volume draws";
 
   // Each step of the volume builds a new tone table with one loudness draw.
@@ -503,11 +557,9 @@
   EXPECT_EQ(random.Bounds(), std::vector<int>{8});
   EXPECT_EQ(random.Remaining(), 0u);
   // The factor is the volume divided by the draw plus 8, so volume 1 with draw 3 gives 1 / 11.
-  EXPECT_DOUBLE_EQ(form->VolumeFactor, 1.0 / 11);
-  const auto peak = *std::max_element(form->ToneTable.get(), form->ToneTable.get() + TToneGenerator::kToneTableSize);
-  // The table's peak is full 16-bit scale times the factor, about 2979 here. The tolerance of one
-  // leaves room for rounding to whole samples.
-  EXPECT_NEAR(peak, 32767.0 / 11, 1.0);
+  // The tone table then peaks at about 2979.
+  expected.volumeFactor = 1.0 / 11;
+  ExpectSender(expected, "after Right on the volume bar");
 
   random.Push(0);
   // End goes from 1 to 8 in a single change, so it costs one draw and not seven. With draw 0 the
@@ -515,7 +567,8 @@
   Key(Qt::Key_End);
   EXPECT_EQ(form->tbVolume->value(), 8);
   EXPECT_EQ(random.Bounds().size(), 2u);
-  EXPECT_DOUBLE_EQ(form->VolumeFactor, 1.0);
+  expected.volumeFactor = 1.0;
+  ExpectSender(expected, "after End on the volume bar");
 }
 
 TEST_F(MainFormTest, AStoredVolumeRunsTheVolumeHandlerTwiceAtStartUp) {
@@ -526,7 +579,53 @@
   Create({6, 7, 2});  // the silent stored-form table, the track bar's change, the fourth handler
   EXPECT_EQ(random.Remaining(), 0u);
   EXPECT_EQ(form->tbVolume->value(), 5);
-  EXPECT_DOUBLE_EQ(form->VolumeFactor, 5.0 / (2 + 8)) << "the last draw stands";
+  // The last draw stands, and the stored volume leaves the other parameters at their defaults.
+  ExpectSender({9600 / 20, 0, 700, 5.0 / (2 + 8)}, "after start-up with a stored volume");
+}
+
+TEST_F(MainFormTest, ASettingsControlLeavesTheOtherParametersAlone) {
+  // At volume 0 every tone table is the same row of zeros, and a needless rebuild would not show.
+  // A stored volume makes the table audible from the start.
+  WriteRegInteger(TMorseMain::kRegistryKey, "Volume", 4);
+  Create({0, 0, 0});
+  ShowActive();
+  ExpectSender({9600 / 20, 0, 700, 4.0 / 8}, "after start-up");
+
+  // The controls take turns, so that each is moved while others stand away from their first values;
+  // then each steps back. The draw of 7 is chosen so that volume 5 does not give the factor of
+  // volume 4 again, as a draw of 2 would.
+  const struct {
+    QWidget* control;
+    Qt::Key key;
+    int draw;  // the loudness draw of the volume bar; -1: no draw is due
+    SenderState after;
+  } steps[] = {
+      {form->sePitch, Qt::Key_Up, -1, {9600 / 20, 0, 720, 4.0 / 8}},
+      {form->cbSpacing, Qt::Key_Down, -1, {9600 / 20, 3, 720, 4.0 / 8}},
+      {form->seSpeed, Qt::Key_Up, -1, {9600 / 22, 3, 720, 4.0 / 8}},
+      {form->tbVolume, Qt::Key_Right, 7, {9600 / 22, 3, 720, 5.0 / 15}},
+      {form->sePitch, Qt::Key_Down, -1, {9600 / 22, 3, 700, 5.0 / 15}},
+      {form->cbSpacing, Qt::Key_Up, -1, {9600 / 22, 0, 700, 5.0 / 15}},
+      {form->seSpeed, Qt::Key_Down, -1, {9600 / 20, 0, 700, 5.0 / 15}},
+      {form->tbVolume, Qt::Key_Left, 0, {9600 / 20, 0, 700, 4.0 / 8}},
+      {form->cbExchange, Qt::Key_Down, -1, {9600 / 20, 0, 700, 4.0 / 8}},  // no sender parameter
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(Name(s.control));
+    s.control->setFocus(Qt::TabFocusReason);
+    Pump();
+    ASSERT_EQ(Focused(), s.control);
+    const std::vector<std::int16_t> toneBefore = ToneCopy();
+    random.ClearBounds();
+    if (s.draw >= 0) random.Push(s.draw);
+    Key(s.key);
+    ExpectSender(s.after, "after the control's key");
+    EXPECT_EQ(random.Bounds().size(), s.draw >= 0 ? 1u : 0u);
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(ToneCopy() == toneBefore, s.draw < 0) << "only the volume bar builds a new table";
+  }
+  // The exchange list moves no parameter, so its own index has to show that the key arrived.
+  EXPECT_EQ(form->cbExchange->currentIndex(), 1);
 }
 
 TEST_F(MainFormTest, ClosingWhileTheStationSendsStopsTheSoundBeforeTheQuestion) {
